The scripted-server dialog tests check the answers a dialog is waiting for, but two awkward arrivals go unchecked. One is a search hit that comes after its search has ended or after the find-user dialog has closed. The other is a details refresh for a different contact or account while a details dialog is open. Please cover these cases with the live account's pages. A late hit should add no result row, and a misaddressed refresh should leave the text in the open page alone. Otherwise a regression could show stale results or overwrite what the user is typing.

The tests drive the dialogs as the program does: they wait for an account event and then call the matching static entry point, `OnSearchResult` or `Refresh`. In the places I am looking at, those calls are always welcome. `Search` passes on hits while the dialog is searching and stops at the record without a user or with contact id 0. The contact script has just shown bob's own pages, and the own-details script types a nickname and confirms at once. Nothing there delivers something the open dialog should ignore.

Such arrivals are quite possible in practice, because the account runs on its own queue and its events reach the UI later. A hit can arrive after the user has stopped or closed the search, and details can arrive for a contact whose dialog has been replaced by another. I know that the dialogs' declared contract covers this: a result outside a search is dropped, and details for another contact or account change nothing. So I expect the program to pass, and what is missing is coverage with the real plug-in pages.

For the search case I need a genuine hit to deliver late. Building a `Protocols::UserInfo` by hand would mean guessing which fields matter, and an incomplete record might be ignored for the wrong reason. `Search` already handles the real records, so it can keep the last one in a fixture member, `lastHit`. The assignment comes after the check that breaks on the terminating record, so `lastHit` never holds that terminator. The loop, its calls and its final `IsBusy` check stay as they are.

Simply delivering the hit again and expecting one row would be a weak check. If the dialog merges repeated users, which I have not confirmed, the count would stay at 1 even if late results were accepted. I therefore clear the results first. After searching for 100400 the count is 1, after `ClearResults` it is 0, and after the late `OnSearchResult(&lastHit)` it must still be 0. A dialog that accepted the hit would show 1. I also check that the late hit does not make the dialog busy again.

The same hit is then delivered once more with no dialog open. `Open()` must be null before and after, and the next find-user dialog must start with no rows. This last step catches an implementation that queues the hit and hands it to whichever dialog opens next. Inside the scripts I use `EXPECT` rather than `ASSERT` for the new checks, because a fatal failure returns from the lambda before the soft key closes the modal dialog. Outside the script, `ASSERT_EQ` on `Open()` is safe.

For details, comparing the page with the stored values proves little, since an unwanted reload would write the same values back. A marker that differs from the stored value makes the reload detectable. In the contact script I put "marker" into `F(1)`, call `Refresh(bob + 1)`, pump messages and expect "marker" to remain. If the id were ignored, the reload would presumably put the stored nickname back. I do this after the gallery picture is saved, so the picture keeps the server's details, and the script then cancels the dialog.

The own pages already have a natural marker, the typed "Newnick". A refresh for `LiveRuvAccount::kAccountId + 1` between typing and `IDOK` must leave that text in place. The existing expectation that the dialog returns 1 still follows. If the typed text were lost, the direct check on the field would say so, rather than leaving only a missing save to interpret later. `bob + 1` and `kAccountId + 1` only need to differ from the open dialog's id, so they need not name real items.

I considered holding the server's search answer and stopping the search midway, but I would first have to check that the scripted server can hold that kind of reply. Delivering a captured hit directly is deterministic and adds no waiting. No new server request is expected beyond the one search, so the sign-off check at the end should not be disturbed. The opening comment should mention the new coverage as well.

@@ -8,7 +8,9 @@
 // account-settings pages; and a user found whom the list does not hold is
 // written to from the result's menu (the server's "answer" scenario, whose
 // directory users answer every text), each text reaching the server
-// addressed to that user and each answer the same contact.
+// addressed to that user and each answer the same contact. A hit that comes
+// outside a search, and details of another contact or account than the open
+// dialog's, change nothing.
 
 #include "RuvPanesSupport.h"
 
@@ -120,9 +122,12 @@
             UI::CYolWMUI_FindUserDlg::OnSearchResult(result->hasSecond ? &result->user : nullptr);
             if (!result->hasSecond || result->user.contactId == 0)
                 break;
+            lastHit = result->user;
         }
         EXPECT_FALSE(d.IsBusy());
     }
+    // The last user Search handed to the dialog.
+    Protocols::UserInfo lastHit;
 
     TempFolder log;
     std::unique_ptr<PeerProcess> server;
@@ -152,6 +157,11 @@
         EXPECT_EQ(Text(Page(d, 8), F(0)), "Привет всем");
         d.SelectTab(d.TabIdAt(0));
         windows.SaveGallery(d, "ruv_contact_from_server");
+        // Details of another contact do not make these pages read again.
+        SetText(Page(d, 0), F(1), "marker");
+        UI::CYolWMUI_ContactDetailsDlg::Refresh(bob + 1);
+        Platform::PumpMessages();
+        EXPECT_EQ(Text(Page(d, 0), F(1)), "marker");
         SendMessage(d.Handle(), WM_COMMAND, IDCANCEL, 0);
     };
     UI::CYolWMUI_ContactDetailsDlg::Run(windows.Parent(), dialog);
@@ -165,6 +175,10 @@
         UI::CYolWMUI_UserDetailsDlg::Refresh(LiveRuvAccount::kAccountId);
         Platform::PumpMessages();
         SetText(Page(d, 0), F(1), "Newnick");
+        // Details of another account leave what was typed.
+        UI::CYolWMUI_UserDetailsDlg::Refresh(LiveRuvAccount::kAccountId + 1);
+        Platform::PumpMessages();
+        EXPECT_EQ(Text(Page(d, 0), F(1)), "Newnick");
         SendMessage(d.Handle(), WM_COMMAND, IDOK, 0);
     };
     EXPECT_EQ(UI::CYolWMUI_UserDetailsDlg::Run(windows.Parent(), dialog), 1);
@@ -192,6 +206,39 @@
         windows.SoftKey(d, CYolWMUI_BigDlg::ERight);
     };
     UI::CYolWMUI_FindUserDlg::Run(windows.Parent(), dialog);
+}
+
+TEST_F(OscarScriptedPanes, AHitThatComesOutsideASearchIsDropped) {
+    dialogs_test::DetailsHost host;
+    dialogs_test::Scripted<UI::CYolWMUI_FindUserDlg> dialog(&a.services, host, LiveRuvAccount::kAccountId);
+    dialog.script = [&](auto& d) {
+        SetText(Page(d, 0), 1107, "100400");
+        d.SelectTab(d.TabIdAt(0));
+        Search(d, "SEARCH number 1");
+        EXPECT_EQ(d.ResultCount(), 1);
+        EXPECT_NE(lastHit.contactId, 0u);
+        // Cleared first, so that a hit taken late would show as a row.
+        d.ClearResults();
+        EXPECT_EQ(d.ResultCount(), 0);
+        UI::CYolWMUI_FindUserDlg::OnSearchResult(&lastHit);
+        Platform::PumpMessages();
+        EXPECT_EQ(d.ResultCount(), 0);
+        EXPECT_FALSE(d.IsBusy());
+        windows.SoftKey(d, CYolWMUI_BigDlg::ERight);
+    };
+    UI::CYolWMUI_FindUserDlg::Run(windows.Parent(), dialog);
+
+    // With no dialog open the hit goes nowhere, the next dialog included.
+    ASSERT_EQ(UI::CYolWMUI_FindUserDlg::Open(), nullptr);
+    UI::CYolWMUI_FindUserDlg::OnSearchResult(&lastHit);
+    Platform::PumpMessages();
+    EXPECT_EQ(UI::CYolWMUI_FindUserDlg::Open(), nullptr);
+    dialogs_test::Scripted<UI::CYolWMUI_FindUserDlg> again(&a.services, host, LiveRuvAccount::kAccountId);
+    again.script = [&](auto& d) {
+        EXPECT_EQ(d.ResultCount(), 0);
+        windows.SoftKey(d, CYolWMUI_BigDlg::ERight);
+    };
+    UI::CYolWMUI_FindUserDlg::Run(windows.Parent(), again);
 }
 
 TEST_F(OscarScriptedPanes, DetailsThatComeAfterTheDialogClosedAreKeptForItsNextOpening) {
